The seed test shows that each fuzz seed opens and walks, but not that the fuzz input format does what it promises. If chunks were ignored or landed in the wrong stream, mutations would explore far less than intended while the seeds still opened. Please have the tests pin down that a chunk replaces exactly the stream it chooses, and that each seed still describes its fixture's own streams.

The seed test turns each seed into a tree with ZrfTreeFromFuzzInput, builds a compound file from it, expects TryOpen to return S_OK and calls WalkRecording, which does not check the results it gets. That proves a seed is loadable, but says nothing about how its bytes became streams. If the conversion dropped every chunk and returned the bare fixture, the file would still open and walk. The fuzzer would then be mutating bytes that have no effect, and no test would notice.

The input format is documented: byte 0 picks a fixture, and then each chunk holds one byte choosing a stream, four length bytes and the content. The stream choice is taken modulo the number of streams, counted depth first, and the content may be shorter than the stated length when the input ends. I want to check this on the tree itself. Comparing whole compound files would also work, but a mismatch would then be a long run of file bytes with no hint of which stream is wrong. A small recursive helper, StreamContents, lists the stream contents in the same depth-first order, so a stream's position in the list is the number a chunk uses for it.

Two checks are needed, because each misses something the other catches. A seed restates the streams of its fixture, so its first byte alone must give the same stream contents as the whole seed. That catches a seed whose chunk reaches the wrong stream and changes its content, but it passes when chunks are ignored, since the contents are equal either way. The second check therefore writes content that differs from the fixture and expects one entry of the list to change while the others stay as they were.

Take the input 00 00 64 00 00 00 A5 5A C3. It picks fixture 0 and stream 0, states a length of 100 and supplies three bytes. The present test never builds such an input. The new one expects stream 0 to hold exactly A5 5A C3 and the other streams to match the input that is just the byte 00. With the length bytes 03 00 00 00 the result must be the same, which covers both a complete chunk and one cut short by the end of the input.

To cover the modulo rule, the stream byte runs through twice the number of streams, so a choice equal to the count has to reach stream 0 again. That byte only goes up to 255, so the test first asserts that twice the count does not exceed 256, and also that the fixture has streams at all, because otherwise the loop would pass without checking anything. I use the first fixture, which is the minimal recording, to keep the trees small. Each input carries a single chunk; sequences of chunks are exercised by the seeds, which restate the streams of a fixture. The failure message gives the choice and the stated length, which is enough to rebuild the input by hand.

@@ -20,6 +20,21 @@
 // bytes into a compound file, opens it and walks it. Each test writes the files it needs, so their
 // order does not matter.
 class ZrfTools : public LegacyTest {};
+
+// The contents of the tree's streams, depth first in the tree's order: the order in which a chunk
+// of fuzz input counts them.
+std::vector<std::vector<BYTE>> StreamContents(const std::vector<sorv::testing::CfbNode>& nodes) {
+  std::vector<std::vector<BYTE>> contents;
+  for (const sorv::testing::CfbNode& node : nodes) {
+    if (node.storage) {
+      const std::vector<std::vector<BYTE>> inner = StreamContents(node.children);
+      contents.insert(contents.end(), inner.begin(), inner.end());
+    } else {
+      contents.push_back(node.data);
+    }
+  }
+  return contents;
+}
 
 TEST_F(ZrfTools, RecinfoPrintsALegacyRecording) {
   const std::string path = WriteCompound(sorv::testing::TypicalZrf(100), "typical.zrf");
@@ -92,6 +107,30 @@
     ComPtr<IRecording> recording;
     EXPECT_EQ(S_OK, TryOpen(path, std::addressof(recording)));
     WalkRecording(recording);
+    // The chunks restate the fixture's streams, so the first byte alone describes the same ones.
+    EXPECT_EQ(StreamContents(sorv::testing::ZrfTreeFromFuzzInput(bytes.data(), 1)),
+              StreamContents(sorv::testing::ZrfTreeFromFuzzInput(bytes.data(), bytes.size())));
+  }
+}
+
+TEST_F(ZrfTools, AFuzzChunkReplacesTheStreamItChoosesAndNoOther) {
+  const uint8_t fixture = 0;
+  const std::vector<std::vector<BYTE>> base = StreamContents(sorv::testing::ZrfTreeFromFuzzInput(&fixture, 1));
+  ASSERT_FALSE(base.empty());
+  ASSERT_LE(2 * base.size(), 256u);  // the choice is one byte
+  const std::vector<BYTE> content = {0xA5, 0x5A, 0xC3};
+  // Twice round the streams: a choice past the last one starts again at the first.
+  for (size_t choice = 0; choice < 2 * base.size(); ++choice) {
+    // The content's own length, and one that the input ends before.
+    for (const uint32_t length : {3u, 100u}) {
+      std::vector<uint8_t> input = {fixture, static_cast<uint8_t>(choice)};
+      sorv::testing::AppendLeWord(input, length);
+      input.insert(input.end(), content.begin(), content.end());
+      std::vector<std::vector<BYTE>> expected = base;
+      expected[choice % base.size()] = content;
+      EXPECT_EQ(expected, StreamContents(sorv::testing::ZrfTreeFromFuzzInput(input.data(), input.size())))
+          << "choice " << choice << ", length " << length;
+    }
   }
 }
 
